The file browser's list cannot be searched from the keyboard. In a folder with many tests the user has to walk or scroll to the wanted row, although its title is usually known.

Typing on the list should select the next row that begins with the typed letters, in any letter case, going round to the top when needed and bringing the row into view. Quotes or slashes in front of a name should not get in the way. Repeating one letter should step through the rows that begin with it. Space must still mark files, and Backspace, Enter and Esc must keep their meaning.

The browser's event filter is installed on the combo box alone, and it reacts to one thing: the release of Escape, which calls Finish. All other events go straight to SkinnedWindow::eventFilter. A letter typed on the list therefore never reaches any code of this window. FileRows itself announces Enter, Backspace, Space and Escape through signals, but it has no signal for a letter, so such a key is probably just dropped there.

That matters because the list has one row more than the folder has subfolders and fitting files, and only 18 of its rows are visible at a time. Somebody who knows that the test is called "History" still has to move there row by row or use the scroll bar. The window already holds all that a search needs: the row texts, the selected row and a way to select another one.

I could teach FileRows to search, but the media picker uses that widget too, and its behaviour is not in question here. A filter on list_ keeps the feature inside the browser. The filter sees a key before the widget does, so it can take the letters and let everything else through. I install it beside the filter of combo_, after both pointers are set, because eventFilter compares the watched object with each of them.

The search itself needs no private member of the window, so it can be a few free functions in the anonymous namespace that work on FileRows through its public methods. The typed letters have to survive from one key press to the next. I keep them in a file-local record, Typed, together with a QElapsedTimer. One record is enough, since the program keeps track of a single current browser.

Letters belong together while the pause between two of them is at most 1000 milliseconds. After a longer pause the next letter begins a new search. The first letter starts looking at the row after the selected one, so typing the same letter slowly also moves on. A further letter starts at the selected row itself, because that row may still fit the longer text and should then stay selected.

Take the rows "Tests", "Archive", "Biology", "Botany" and "History", numbered 0 to 4, with row 0 selected. At present, typing b and then o reaches no code in this window that would move the selection. With the search, b gives the text "b" and selects row 2. The o that follows makes it "bo"; row 2 no longer fits, so row 3 is selected. If h comes within the second, the text is "boh", no row fits, and row 3 stays. After a pause, h alone selects row 4.

Pressing b three times quickly should step through the rows, but the texts "bb" and "bbb" fit nothing in that folder. When the whole text fails and consists of one letter repeated, I look for that single letter from the next row on. The three presses give rows 2, 3 and then 2 again, after going round past rows 4 and 1. I try the whole text first on purpose: with files "1", "10" and "11", typing 11 should find "11" and not stop at "10".

Row 0 is the folder itself, or the computer when the drives are listed, and acting on it means something different from picking an item. FindRow therefore counts only the rows from 1 on, and the modulo works on that count. With row 0 alone the count is 0, the loop does not run, and no division by zero can occur.

Drive rows are paths with a trailing separator, so on a system with mount points they all begin with "/". A plain prefix test would make every letter fail there. RowBegins first compares the text as it stands and then once more from the first letter or digit, so m finds "/media/disk/" and a title in quotes is found by its first word. Typing the slash or the quote still works through the first comparison.

Space needs care. In the marking mode it has to reach the list, which signals it for the mark, so the search never takes it there. In the other modes it may stand inside a title such as "World history", so it is accepted once a letter has been typed, but it never begins a search. Control, Alt and Meta combinations and unprintable keys such as Enter, Backspace, Escape and the arrows end the search and go on to the list. Shift and Caps Lock go on too, but they do not end it, because a capital in the middle of a title needs them.

Selecting a row is not enough when it is out of sight. FileRows documents that SetScrollRange scrolls to a selection at row 18 or below so that it is shown last, but it promises nothing for a row above the visible part. Suppose 40 rows are listed, the list is scrolled to 13 and the search finds row 3. ShowRow then calls ResetScroll first, which puts the value at 0, and SetScrollRange restores the maximum. Row 3 is among the first 18 and so visible. If the row is in sight already, the list does not move.

Select also announces the highlight, which the window probably uses to switch the OK button for file rows. That is why I use it and not SetSelected, which moves the selection without telling anyone. A row found by typing then behaves like one reached in any other way.

The typed text must not outlive the rows it was meant for. A click on a folder button or a new choice in the combo box can fall within the same second, and so can the opening of a second browser. I therefore clear the text where Combo1_Click rebuilds the rows and where ShowDrives does. A mouse press on the list clears it as well, since it chooses a row by other means. Tests call Combo1_Click, kOK_Click, kSelTest_Click and kPath_Click directly, and none of these signatures changes.

A test should send key presses to the list and read SelectedRow. It should pin down the two-letter search, the stepping with a repeated letter including the way round, a miss that leaves the selection alone, and a title in quotes. One case should press Space right after a letter in the marking mode and expect the mark to change. Another should find a low row and then a high one in a folder of more than 18 rows and compare ScrollValue. The case of a new search can use the change of the sort key, which clears the text without any waiting.

@@ -1,10 +1,12 @@
 // The program's own file browser: one folder at a time with its subfolders and the test
-// or results files whose header fits, quick folders, the drives, and marks for rewriting.
+// or results files whose header fits, quick folders, the drives, marks for rewriting, and
+// rows found by typing their first letters.
 #include "shell/frmOpen.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -68,6 +70,87 @@
   return strip;
 }
 
+// Letters typed on the list belong to one search while no pause between two of them is longer
+// than this.
+constexpr int kTypingPauseMs = 1000;
+
+// The search by typing: its letters so far, empty when none is under way, and the time of the
+// last one. One record serves all browsers, as only one is open at a time.
+struct TypedSearch {
+  QString text;
+  QElapsedTimer lastKey;
+};
+
+TypedSearch &Typed() {
+  static TypedSearch typed;
+  return typed;
+}
+
+// Whether the row text begins with `text` in any letter case. Signs before its first letter or
+// digit may be left out, so "bio" fits a title in quotes and "m" fits the drive "/media/".
+bool RowBegins(const QString &row, const QString &text) {
+  if (row.startsWith(text, Qt::CaseInsensitive)) return true;
+  int first = 0;
+  while (first < row.size() && !row[first].isLetterOrNumber()) ++first;
+  return first > 0 && QStringView(row).mid(first).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row that begins with `text`, looked for from row `from` (1 or more) to the end and
+// then from the top; -1 when there is none. Row 0, the folder itself or the computer, is passed
+// over.
+int FindRow(const QStringList &rows, const QString &text, int from) {
+  const int count = rows.size() - 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = 1 + (from - 1 + step) % count;
+    if (RowBegins(rows[row], text)) return row;
+  }
+  return -1;
+}
+
+// Selects `row`, and scrolls the list only when the row is out of sight.
+void ShowRow(FileRows &list, int row) {
+  list.Select(row);
+  const int top = list.ScrollValue();
+  if (row >= top && row < top + FileRows::kVisibleRows) return;
+  // SetScrollRange scrolls to a selection beyond the first page only; any other row is in sight
+  // once the list is back at its top.
+  list.ResetScroll();
+  list.SetScrollRange();
+}
+
+// Takes a key pressed on the list as the next letter of the search. Returns false for any other
+// key, which is then left to the list.
+bool SearchKey(FileRows &list, const QKeyEvent &key, bool spaceMarks) {
+  TypedSearch &typed = Typed();
+  if (typed.lastKey.isValid() && typed.lastKey.hasExpired(kTypingPauseMs)) typed.text.clear();
+  // These are pressed on the way to a capital letter and do not end the search.
+  if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) return false;
+
+  const QString letter = key.text();
+  const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  // A space may stand inside the text looked for but never begins it, and where it marks files
+  // it is no part of a search at all.
+  const bool otherSpace = letter == u" " && (spaceMarks || typed.text.isEmpty());
+  if (command || otherSpace || letter.isEmpty() || !letter[0].isPrint()) {
+    typed.text.clear();
+    return false;
+  }
+
+  const bool begins = typed.text.isEmpty();
+  typed.text += letter;
+  typed.lastKey.start();
+  // The first letter goes on to the next row that fits; a further one keeps the selected row
+  // while it still fits.
+  const int selected = list.Selected();
+  int row = FindRow(list.RowTexts(), typed.text, begins ? selected + 1 : qMax(1, selected));
+  // One letter typed again and again steps through the rows that begin with it. The whole text
+  // is tried first, so that "11" finds the file "11" and does not stop at "10".
+  if (row < 0 && typed.text.count(letter[0], Qt::CaseInsensitive) == typed.text.size())
+    row = FindRow(list.RowTexts(), letter, selected + 1);
+  if (row >= 0) ShowRow(list, row);
+  return true;
+}
+
 }  // namespace
 
 // One record serves all browsers and outlives them, so the last folder shown is still known when
@@ -126,6 +209,8 @@
   combo_->setFont(SkinFont::Sans(13, true));
   combo_->addItem(QStringLiteral("Tests (*.brv)"));
   combo_->installEventFilter(this);
+  // The letters typed on the list are taken in eventFilter, before the list sees them.
+  list_->installEventFilter(this);
 
   kSelTest_ = new usrKnopka(this);
   kSelTest_->setGeometry(320, 480, 291, 34);
@@ -215,6 +300,11 @@
 bool frmOpen::eventFilter(QObject *watched, QEvent *event) {
   if (watched == combo_ && event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
     Finish();
+  if (watched == list_) {
+    // A click chooses a row by other means, so the next letter begins a new search.
+    if (event->type() == QEvent::MouseButtonPress) Typed().text.clear();
+    if (event->type() == QEvent::KeyPress && SearchKey(*list_, *static_cast<QKeyEvent *>(event), Marking())) return true;
+  }
   return SkinnedWindow::eventFilter(watched, event);
 }
 
@@ -337,6 +427,8 @@
 
   // Row 0 is the folder, then come folderCount_ subfolders, then the files. File row r therefore
   // shows entries_[order_[r - 1 - folderCount_]], and the other methods count on this layout.
+  // Letters typed for the old rows must not count for the new ones.
+  Typed().text.clear();
   list_->Clear(1 + folderCount_ + entries_.size());
   // The root has no file name of its own, so it gets a literal slash and the drive tile.
   if (!IsRoot(listDir_)) list_->AddRow(1, QFileInfo(listDir_).fileName());
@@ -446,6 +538,8 @@
     if (!drives_.contains(root)) drives_ << root;
   }
   std::sort(drives_.begin(), drives_.end());
+  // As in Combo1_Click, new rows begin a new search.
+  Typed().text.clear();
   list_->Clear(1 + drives_.size());
   list_->SetSelected(0);
   list_->AddRow(4, kPath_[2]->Caption());
